The settings tests hardly touch a settings store that fails. The refused-write test checks only that the save reports failure, not the reason or whether the stored values survive. Settings that are there but cannot be read are not tested at all, although the program then runs on defaults and must not overwrite the user's own values. Please cover that case: defaults load, the reason is available, and saving is refused. Also cover recovery after either failure, the reported settings location, and that a first run or a badly written value does not count as unreadable settings.

The test for a store that refuses writes sets failSaves and then asserts only that SaveRegistrySettings converts to false. That function returns a platform::WriteResult, which carries an error text beside its ok member. If the text were lost on the way from the store to the caller, this test would still pass, and the user would be told that a save failed without being told why.

The same test also says nothing about what the store holds afterwards. SaveRegistrySettings is declared to store either all keys or none of them. In the present test the store is empty when the save is refused, and nobody looks at it afterwards, so a save that wrote half its keys before failing would go unnoticed. The all-or-nothing promise needs a store that already has content and a comparison after the refusal.

The larger gap is reading. The settings header declares SettingsReadFailure, which tells why the last load read nothing although settings are there, for example because a folder sits in the file's place. The globals then hold defaults and the store must not replace the file during that run. This is the case where a mistake costs the user data, because saving those defaults would wipe out the real values. MemorySettingsStore can already simulate it through its unreadable text, so the tests need no new double.

I want the unreadable case to start with values that differ from the defaults, since otherwise defaults and stored values look alike. With SerialPort stored as "3", UserStationID as "WXK/42", SpeakerActive as "False" and PreVoiceAnnc as "4", a readable store would give exactly those values. With unreadable set to "Is a directory", the load must give 1, an empty text, 31 in the NV8008 flag byte and 2, and SettingsReadFailure must return "Is a directory". One key from each kind of section is enough here, because the first-run test already checks the defaults at length.

The save that follows in the same test matters as much as the load. It must fail, its error must be the same "Is a directory", and the store's map must equal the copy taken before the load. I compare the whole map and not just the four planted keys, because the comparison then also catches defaults written under keys that the store did not hold before.

For the refused write I first let one save succeed, so the store holds real content, and keep a copy of it. Then I turn on failSaves, set failureReason to "No space left on device" and change two globals. Today a result with ok false and an empty error passes; under the new lines it fails, because the error must be that reason. Changing SerialPort from its default 1 to 4 makes the map comparison meaningful: without a changed global, a save that wrongly went through would write the same texts again and leave no trace.

Both failures should also end when their cause ends. After failSaves goes back to false, another save must succeed and store "4" for SerialPort, which shows that the refused save left the changed global in memory. In the same way, a load that works after an unreadable one must clear the old reason and bring back the stored "3". If the reason stayed, the program would go on reporting a fault that is no longer there.

The opposite mistake is a failure reported when there is none. An empty store is simply a first run, so the first-run test should also find SettingsReadFailure empty. A text such as "yes please" for a flag is a bad value in a store that was read well, so the test with bad keys should find it empty too. These two checks belong in the existing tests, because the stores they need are already set up there.

The reset needs attention as well. The header promises that resetSettingsForTests leaves no failure to read, but the reset test never has such a failure to clear. I make the store unreadable before the load in that test. The load still fills the globals with defaults, so the existing checks keep their meaning. An assertion just before the reset confirms that the failure is really present, because otherwise the check after it could pass without proving anything.

SettingsLocation exists so that a message can name the place when a save fails. I compare it with the scripted store's own location for kApp instead of writing out the path. That checks the part the settings code is responsible for, namely asking the store about the right application, and it does not tie this test to the format of the double's path.

I considered checking saveCount to prove that nothing was written. It counts values one by one, and whether it also counts those of a refused save is a detail of the double that would still have to be checked. Comparing the values map states the promise directly and does not depend on that detail. I also considered putting the unreadable case into the refused-write test, but the two have different causes: one is a write error in a run that loaded properly, the other is protection for settings that were never read. With separate tests, a failure points to the right cause.

The opening comment of these tests describes what loading and saving do, so it should also mention the reason given with a refused write and the defaults that stand in for unreadable settings. No production code has to change, because the settings header already promises all of this behaviour. The new expectations rest on those promises and on the documented behaviour of the scripted store, and the fixture creates its services anew for each test, so an unreadable store in one test does not leak into the next.

@@ -3,7 +3,9 @@
  * DataFolderTest's services and the program's globals. LoadRegistrySettings reads every key in one
  * pass and turns each text into its global; a text that is not a number or flag falls back to that
  * key's own default. SaveRegistrySettings writes all 88 keys back as text and reports a store that
- * refuses the write. Each NV section packs its eight flags into one byte, with bit n being the
+ * refuses the write, with the store's reason. Settings that are there but cannot be read load as
+ * defaults, SettingsReadFailure says why, and a save then leaves them alone.
+ * Each NV section packs its eight flags into one byte, with bit n being the
  * n-th key name in firstRunStore's lists, and NvFlagByte and the NvImage built by BuildNvSettings
  * expose those bytes. resetSettingsForTests zeroes every global, so a load after it sees only what
  * the store holds.
@@ -111,6 +113,8 @@
     EXPECT_EQ(VoiceIntervalTimer, 1);
     EXPECT_EQ(RelayDelayTimer, 0);
     EXPECT_EQ(PreVoiceAnnc, 2);
+    // An empty store is a first run, not a failure to read.
+    EXPECT_TRUE(SettingsReadFailure().isEmpty());
     // One byte per NV section, NV8007 first; only the three sections holding default-true flags
     // are non-zero.
     const std::uint8_t defaultBytes[kNvSectionCount] = {0, 31, 0, 0, 39, 0, 0, 0, 33};
@@ -172,6 +176,8 @@
     EXPECT_FALSE(NV800D.PulseWatch);
     EXPECT_TRUE(NV800D.PulseWarning);
     EXPECT_EQ(PreVoiceAnnc, 4);
+    // The store itself was read well, so bad texts in it are no failure to read.
+    EXPECT_TRUE(SettingsReadFailure().isEmpty());
 }
 
 TEST_F(SettingsTest, NumbersOutsideTheirRangeLoadAsTheyAreAndNonNumbersAsDefaults)
@@ -266,18 +272,76 @@
 TEST_F(SettingsTest, StoreThatRefusesWritesIsReported)
 {
     LoadRegistrySettings();
+    // A first save fills the store, so that the refused one has values to leave alone.
+    ASSERT_TRUE(SaveRegistrySettings());
+    const QMap<QString, QString> stored = services.settings.values;
     // From here on the scripted store fails every save, and SaveRegistrySettings has to pass that
-    // failure on.
+    // failure on together with the store's reason.
     services.settings.failSaves = true;
-    EXPECT_FALSE(SaveRegistrySettings());
+    services.settings.failureReason = "No space left on device";
+    SerialPort = 4;
+    UserStationID = "WXK/42";
+    const platform::WriteResult refused = SaveRegistrySettings();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "No space left on device");
+    EXPECT_EQ(services.settings.values, stored);
+
+    // The changed globals outlive the refusal: the next save that works stores them.
+    services.settings.failSaves = false;
+    ASSERT_TRUE(SaveRegistrySettings());
+    EXPECT_EQ(services.settings.values.value(key("EDITOR", "SerialPort")), "4");
+}
+
+TEST_F(SettingsTest, UnreadableSettingsLoadAsDefaultsAndAreNotReplaced)
+{
+    // None of these is the key's default, so a value that got through would show.
+    services.settings.values[key("EDITOR", "SerialPort")] = "3";
+    services.settings.values[key("EDITOR", "UserStationID")] = "WXK/42";
+    services.settings.values[key("NV8008", "SpeakerActive")] = "False";
+    services.settings.values[key("TIMERS", "PreVoiceAnnc")] = "4";
+    const QMap<QString, QString> stored = services.settings.values;
+    services.settings.unreadable = "Is a directory";
+    LoadRegistrySettings();
+    EXPECT_EQ(SettingsReadFailure(), "Is a directory");
+    EXPECT_EQ(SerialPort, 1);
+    EXPECT_TRUE(UserStationID.isEmpty());
+    EXPECT_EQ(NvFlagByte(1), 31);
+    EXPECT_EQ(PreVoiceAnnc, 2);
+
+    // The globals are only defaults now, and saving them would overwrite the user's own values.
+    const platform::WriteResult refused = SaveRegistrySettings();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Is a directory");
+    EXPECT_EQ(services.settings.values, stored);
+}
+
+TEST_F(SettingsTest, NextLoadThatReadsForgetsTheReadFailure)
+{
+    services.settings.values[key("EDITOR", "SerialPort")] = "3";
+    services.settings.unreadable = "Permission denied";
+    LoadRegistrySettings();
+    ASSERT_EQ(SettingsReadFailure(), "Permission denied");
+    services.settings.unreadable.clear();
+    LoadRegistrySettings();
+    EXPECT_TRUE(SettingsReadFailure().isEmpty());
+    EXPECT_EQ(SerialPort, 3);
+}
+
+TEST_F(SettingsTest, LocationIsWhereTheStoreKeepsThisProgramsSettings)
+{
+    EXPECT_EQ(SettingsLocation(), services.settings.location(kApp));
 }
 
 TEST_F(SettingsTest, ResetClearsEveryGlobal)
 {
+    // The defaults load all the same, and the load leaves a failure for the reset to clear.
+    services.settings.unreadable = "Is a directory";
     LoadRegistrySettings();
     // These four flags are not among the 88 stored keys, yet the reset must clear them too.
     DstInEffect = CtrlKeySeen = ShowDataDump = TransferTimedOut = true;
+    ASSERT_FALSE(SettingsReadFailure().isEmpty());
     resetSettingsForTests();
+    EXPECT_TRUE(SettingsReadFailure().isEmpty());
     EXPECT_EQ(SerialPort, 0);
     EXPECT_TRUE(EditorVersion.isEmpty());
     EXPECT_FALSE(ShowTipsAtStartup);
